The line-splitting table checks only SplitLines. LineCursor promises the same line ends, plus a line number and a rewind, but none of that is checked there. Hold LineCursor to the same rows and to empty input, so that the two cannot drift apart.

The loop over project/lines.txt passes the first field of each row to SplitLines and compares the result with the remaining fields. The line above it does the same for empty input. FileIO.h also declares LineCursor, which walks the lines in place and is documented to use the line ends of SplitLines. It adds LineNumber, the 1-based number of the line last returned, and Rewind. SplitLines is probably built on the cursor or shares its scanning, but even then these checks say nothing about the numbers or about a second walk. A wrong number would probably mislead whoever reads a message that names a line.

The table already holds the expected lines, so I reuse it instead of writing a separate list of inputs for the cursor. A second list could fall behind the first, whereas a row added to the table later now covers both interfaces. A small helper walks a cursor to its end, collects the lines and compares LineNumber with the count so far. It takes the cursor by reference, because a copy would leave the caller's cursor at the start and the walk after Rewind would then prove nothing.

For the input "a\r\nb", the present check only expects SplitLines to give "a" and "b". With the new checks, the cursor must also return "a" as line 1 and "b" as line 2, and after Rewind it must return both again with the numbers 1 and 2. If Rewind reset the position but not the number, the second walk would report 3 for "a" and fail. For "", the cursor must return no line, just as SplitLines gives an empty vector.

I leave LineNumber unchecked after Next has returned false, since the helper only needs it for lines that were returned. The SplitLines comparison stays as strict as it is, and failures in the loop still print the row's input. The helper prints the line whose number is wrong.

@@ -31,6 +31,17 @@
   return "(no error)";
 }
 
+// The lines of a cursor that stands at its start; each must report its number.
+std::vector<std::string> WalkLines(LineCursor& cursor) {
+  std::vector<std::string> lines;
+  std::string_view line;
+  while (cursor.Next(line)) {
+    lines.emplace_back(line);
+    EXPECT_EQ(cursor.LineNumber(), lines.size()) << line;
+  }
+  return lines;
+}
+
 TEST(PathTextTest, FileNamesKindsAndLines) {
   for (const auto& row : DataTable("project/paths.txt")) {
     EXPECT_EQ(StripFile(row.at(0)), row.at(1)) << row[0];
@@ -39,8 +50,16 @@
     }
   }
   EXPECT_TRUE(SplitLines("").empty());
-  for (const auto& row : DataTable("project/lines.txt"))
-    EXPECT_EQ(SplitLines(row.at(0)), std::vector(row.begin() + 1, row.end())) << row[0];
+  LineCursor none("");
+  EXPECT_TRUE(WalkLines(none).empty());
+  for (const auto& row : DataTable("project/lines.txt")) {
+    const std::vector<std::string> lines(row.begin() + 1, row.end());
+    EXPECT_EQ(SplitLines(row.at(0)), lines) << row[0];
+    LineCursor cursor(row[0]);
+    EXPECT_EQ(WalkLines(cursor), lines) << row[0];
+    cursor.Rewind();
+    EXPECT_EQ(WalkLines(cursor), lines) << "after Rewind: " << row[0];
+  }
 }
 
 // Failures that every door to a file meets (a folder, a pipe, a missing
